A side in angular units gets case code 4 when its heights use the same datum as its positions. It also gets 4 when neither datum is known: both names missing, both empty, or both "Undefined". Two unknown datums are not evidence of one shared datum, so heights of unknown origin pass for heights on the datum of the positions. Such a side should get code 9, as it already does when the two unknown names are spelled differently. An empty vertical datum name should also count as unknown when the datum is looked up, as "Undefined" does. Sides with known names must keep their results.

The fault is in how the last branch of the case code decision chooses between 4 and 9. It computes `angular && EqualIgnoringCase(datumName.get(), vName) ? 4 : 9`, so code 4 rests on a plain comparison of two texts. That comparison is sound when both texts name a datum. It is wrong when both texts say that the datum is not known, because two equal ways of saying "unknown" then pass for one shared datum.

There are three ways for that to happen. `EqualIgnoringCase` treats two null pointers as equal, so a projection without a datum name and an elevation record without a vertical datum give code 4. Two empty texts are equal too, and so are two texts reading "Undefined" in any mixture of cases. In each situation the comment beside the branch promises that heights use the datum of the positions, and nothing in the input supports that promise.

The datum lookups further down already hold the opposite view. The horizontal lookup treats a null, an empty name and "Undefined" as no usable name and falls back to the spheroid's name. The vertical lookup skips a null and "Undefined", but it lets an empty name through to the catalogue. So there are three tests of whether a datum is known, and no two of them agree. The case code has the weakest one, since it does not ask the question at all.

Take a side in degrees whose projection datum is "Undefined" and whose vertical datum is also "Undefined". Today the comparison is true and the side gets code 4, while the lookups mark its horizontal datum as taken from the spheroid and leave `m_vDatum` unset. With the new logic both names become null when they are read, the case test fails, and the side gets code 9. The lookups give the same answers as before, and the code now agrees with them.

The current behaviour also depends on spelling. If the projection's datum name is empty and the record has no vertical datum, `EqualIgnoringCase` compares a text with a null, returns false, and the side gets 9. If both are null, it gets 4. These inputs carry the same information, so they should not produce different codes. After the change both give 9. A side in degrees on "WGS 84" with heights on "wgs 84" gets 4 before and after, because both names are known and differ only in case.

I want to settle whether a name is known at the moment it is read. `KnownDatumName` takes over the heap text and returns it only when it names a datum; otherwise the text is freed and the result is null. After that, a null pointer is the only form of "unknown" in the rest of the function. The alternative is to extend the condition for code 4 with the checks for empty and "Undefined", but that would make a fourth variant of a test that has already drifted apart in three places.

Normalising the names is not enough on its own, because `EqualIgnoringCase` still accepts two nulls. I could change that helper, but it is shared with the pair's code, where equal nulls may well be intended, so I leave it alone. `IsSameKnownDatum` requires both names to be present before it compares them, and only the code 4 decision uses it. The reason for the stricter rule then sits next to the rule itself.

One tempting extension is to compare the vertical datum with the spheroid's name whenever the projection's datum is unknown, since that is the name the horizontal lookup falls back to. I decide against it. The fallback is a guess, and `m_datumFromSpheroid` exists to mark it as one. Using the guess to award code 4 would turn sides that get 9 today into 4, which is the kind of unsupported claim I am trying to remove. A short comment at the fallback records that the case code does not depend on it.

The anchored local frame needs no change. It compares `vName` with "<Anchor Point>", which is a non-empty text other than "Undefined", so it survives the normalisation and still leads to code 8. An empty or "Undefined" vertical name did not match it before and becomes a null now, which does not match either. Those sides still get 9.

For the lookups, the horizontal condition shrinks to `!datumName` with the same outcome for every input, because the helper applies the same three checks in the same order. The vertical condition shrinks to `vName` being set, which differs in one respect: an empty name is no longer passed to `GetDatum`. The catalogue returns null for a name it does not hold, so the result is normally the same. An unnamed catalogue entry, if there were one, could no longer be picked up by accident.

The visible difference for callers is the result of `getCaseCode` for angular sides where both datums are unknown. The header describes code 4 as an elevation whose vertical datum is the projection's datum, and 9 as a projection with elevation that is not case 4, so the new result fits the published description. The pair probably chooses how heights take part in a datum shift from this code. Its handling of 9 when the datums are missing still has to be checked, although differently spelled unknown names can already produce that combination today.

Tests should build sides in degrees with an elevation record and expect 9 for null against null, empty against empty, and "Undefined" against "undefined". They should expect 4 for one known name in two different cases, and 9 for two different known names. An anchored frame with "<Anchor Point>" should still give 8. For an unknown projection datum, `IsDatumFromSpheroid` should stay true, and an empty vertical name should leave `getVerticalDatum` null.

@@ -36,6 +36,21 @@
 
 constexpr const char *kSource = "ProjectionElevInfo";
 constexpr const char *kConstructor = "ProjectionElevInfo::ProjectionElevInfo";
+
+// Takes over the heap text of a datum name and returns it if it names a datum, else null. A missing
+// name, an empty one and "Undefined" in any case all say that the datum is not known; after this
+// call a null pointer is the only form of that.
+Heap KnownDatumName(Ktxt_TChar *text) {
+  Heap name(text);
+  if (!name || !*name.get() || EqualIgnoringCase(name.get(), KTXT_T("Undefined"))) name.reset();
+  return name;
+}
+
+// Whether two results of KnownDatumName are both known and name the same datum. EqualIgnoringCase
+// alone takes two nulls as equal, but two unknown datums may well be different ones.
+bool IsSameKnownDatum(const Ktxt_TChar *a, const Ktxt_TChar *b) {
+  return a && b && EqualIgnoringCase(a, b);
+}
 
 Kprj_MapProjectionEx *CopyProjection(const Kprj_MapProjectionEx *projection, KerrException &frame) {
   if (!projection) return nullptr;
@@ -135,6 +150,9 @@
 // Works in a fixed order: units, elevation, case code, then datums, each step using the ones
 // before. It assigns owned pointers without freeing old ones, so it is meant to run once on a new
 // object.
+//
+// Whether a datum name is known is settled when the name is read, so that the case code and the
+// datum lookups cannot disagree about it.
 void ProjectionElevInfo::Initialize() {
   KerrException frame(kSource, "ProjectionElevInfo::Initialize");
   Catching(frame, 359, [&] {
@@ -163,17 +181,19 @@
       const double one = 1.0;
       kcvt_UnitsConvertByName(&one, unit.get(), &m_elevFactor, KTXT_T("meters"), 1, frame);
       if (!!frame) frame.Throw(205, "Invalid units");
-      // vName stays null when the record names no vertical datum, and the comparisons below have
-      // to cope with that.
+      // vName stays null when the record has no vertical datum, and also when the name of that
+      // datum is empty or "Undefined". The comparisons below have to cope with a null.
       if (m_elevation->verticalDatum) {
-        vNameText.reset(kprj_CharStrToString(&m_elevation->verticalDatum->datumname));
+        vNameText = KnownDatumName(kprj_CharStrToString(&m_elevation->verticalDatum->datumname));
         vName = vNameText.get();
       }
     }
     const Kprj_MapProjection *record = NativeRecord();
     const Kprj_ProParameters *parameters = record ? record->proParameters : nullptr;
     const Kprj_Spheroid *spheroid = parameters ? parameters->proSpheroid : nullptr;
-    Heap datumName(spheroid && spheroid->datum ? kprj_CharStrToString(&spheroid->datum->datumname) : nullptr);
+    // Like vName, null when the projection does not say which datum its positions use.
+    Heap datumName = KnownDatumName(
+        spheroid && spheroid->datum ? kprj_CharStrToString(&spheroid->datum->datumname) : nullptr);
     Heap spheroidName(spheroid ? kprj_CharStrToString(&spheroid->sphereName) : nullptr);
 
     // Without a projection the code tells whether units and an elevation record exist: 0 for
@@ -190,8 +210,10 @@
       m_caseCode = angular ? 3 : 5;
     } else {
       // Code 4 is for angular units whose heights use the datum of the positions. Degrees on datum
-      // D with heights on D give 4; heights on another datum, or linear units, give 9.
-      m_caseCode = angular && EqualIgnoringCase(datumName.get(), vName) ? 4 : 9;
+      // D with heights on D give 4; heights on another datum, or linear units, give 9. An unknown
+      // datum on either side gives 9 as well, even when both are unknown, because nothing then says
+      // that heights and positions share one datum.
+      m_caseCode = angular && IsSameKnownDatum(datumName.get(), vName) ? 4 : 9;
     }
 
     // In case 8 heights count from the anchor point, which is no catalogue datum, so neither an
@@ -207,14 +229,15 @@
       // With no usable datum name the spheroid's name is looked up instead. The mark kept in
       // m_datumFromSpheroid makes the pair refuse a real shift with this side, unless unknown
       // relations are allowed.
-      const bool bySpheroid =
-          !datumName || !*datumName.get() || EqualIgnoringCase(datumName.get(), KTXT_T("Undefined"));
+      // The case code does not depend on this fallback: the spheroid's name is only a guess at the
+      // datum and does not make it known.
+      const bool bySpheroid = !datumName;
       m_datumFromSpheroid = bySpheroid ? 1 : 0;
       const Ktxt_TChar *name = bySpheroid ? spheroidName.get() : datumName.get();
       if (name) m_hDatum = catalogue.GetDatum(name);
     }
-    if (m_caseCode != 8 && vName && !EqualIgnoringCase(vName, KTXT_T("Undefined")))
-      m_vDatum = catalogue.GetDatum(vName);
+    // There is no fallback for heights: with an unknown vertical datum m_vDatum stays null.
+    if (m_caseCode != 8 && vName) m_vDatum = catalogue.GetDatum(vName);
   });
 }
 
